When reading an open file fails in the middle, the message names the file and the system's reason but not where in the file it happened. With a damaged disk or a dropped network share, the user cannot tell whether the first line or the last one is affected. A read failure should also state the byte position, and the line number when a line of text was being read. A failed positioning should state the byte it was aimed at. The exception type callers catch, the existing wording and the message for over-long lines stay as they are.

Three functions of TExtFileStream turn a system error on the open descriptor into a message: SetNewPosition, ReadBlock and ReadAt. Each one throws platform::EInOutError with a text built by platform::IoErrorText from an action, FFileName and platform::ErrnoText(errno). The place in the file is known or easily found at all three points, but none of them puts it into the text. The user learns that the file could not be read and why, but not where.

That place matters because these streams read in blocks. A failure can come after thousands of lines have been read without trouble, and the useful next step depends on the spot: look at the line, cut the file there, or fetch it again. The over-long-line error already names its line, so the reader has a precedent for this kind of help.

The byte position is the simple half. In SetNewPosition it is the clamped target, which I compute once, so that the lseek call and the message use the same number. In ReadAt it is the offset argument. In ReadBlock nobody passes a position, because the block is read wherever the descriptor stands.

For ReadBlock I could ask for the position before every read, but that costs an additional system call per block, and the class promises one call per block. I ask only after a failure, with lseek(FFd, 0, SEEK_CUR). platform::ReadFull reads until the count is there, so if a first piece arrives and the next one fails, the descriptor has probably moved past the first piece. The answer is then where the failing call began, which is more exact than the start of the block. errno has to be saved first, because lseek may overwrite it.

The line number is the harder half. ReadBlock belongs to the base class and knows nothing of lines, while the counter is reachable through LineNo() of TReadFileStream. Putting the counter into every read message is wrong: after some lines a caller may read plain bytes or integers, and the counter then still holds the last line, which has nothing to do with the failure. Only a read made on behalf of a line may name one.

A member that says "inside a line" would solve this, but it needs a change to the class declaration and has to be cleared on every way out, including exceptions. Appending a remark to the finished message in a catch block is also possible, but I would be gluing text onto whatever IoErrorText produces, with its punctuation unknown to the line readers. I prefer to compose the text once from its parts.

So a failed read throws a small exception type local to this source file, EReadFailed, derived from platform::EInOutError. It keeps the error number and the offset beside the text. A helper, readingLine, runs a line read, catches exactly this type and throws it again with the line number included. Code that catches platform::EInOutError still catches it, because of the derivation.

The order of evaluation inside readingLine needs care. The line readers count a line when they begin it, so the number must not be taken before the call. The helper receives the stream and asks LineNo() in the catch block, when the counter already stands at the line being read. A block that fails right after a finished line is therefore attributed to the next line, which is the one the caller is missing.

ELineTooLong also derives from platform::EInOutError, and its text must not change. Since the helper catches only EReadFailed, an over-long line passes through untouched. The same holds for anything a sink might throw, such as a failed allocation while appending to the string.

The helper has to sit at all four calls of the line rules: ReadAnsiString, ReadWideString and the two branches of AppendString, one for 16-bit and one for 8-bit text. Missing one would give a message with a line in one encoding and without it in another. The CSV import calls AppendString directly, so wrapping inside AppendString covers it without any change there. What has been appended to out before a failure stays there, as it does today, because the helper does not touch the string.

The wording goes into the reason, in brackets after the system's text, so the sentence around it remains the one IoErrorText builds. Numbers go through QLocale, as the over-long-line message formats its numbers. The byte is counted from 0, like the argument of SetNewPosition. If lseek cannot tell the position, it returns -1 and placedReason leaves the byte out instead of printing a nonsense number; with no line either, the reason is the bare system text.

Take a buffer of 65536 bytes and an 8-bit file whose lines are 24 bytes long with their line feed, where the second block fails with EIO at its first byte. The first block holds 2730 whole lines, which is 65520 bytes, and the first 16 bytes of line 2731. Today the reason is only ErrnoText(EIO). Afterwards, with German number format, it is that text followed by "(Zeile 2.731, bei Byte 65.536)".

As a second example, a caller reads ten lines, calls SetNewPosition(1000) and then reads a single byte, and the block read fails at once. The present reason is again the bare system text. The new one ends in "(bei Byte 1.000)" and names no line, although LineNo() is still 10. The failed look at the first four bytes in the TReadTextFile constructor goes through ReadAt with offset 0, so it gives "(bei Byte 0)".

A test needs a regular file whose read fails. On Linux /proc/self/mem is probably usable, since it counts as a regular file and a read at offset 0 fails; whether the test environment permits this has to be checked. A TReadFileStream on it should report line 1 and byte 0 from ReadAnsiString and from ReadWideString, and byte 0 without a line from ReadByte. Creating a TReadTextFile on it should report byte 0. A further check should pin that ELineTooLong arrives with its type and text unchanged. Any existing check that compares a whole read or positioning message literally would have to expect the addition; checks for the type or the beginning of the text probably hold as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,52 @@
     case ENOENT: return QStringLiteral("Die Datei wurde nicht gefunden");
     case EWOULDBLOCK: return QStringLiteral("Die Datei wird von einem anderen Programm verwendet");
     default: return platform::ErrnoText(err);
+    }
+}
+
+// The system's reason with the place in the file behind it: the line when one
+// was being read (lineNo > 0) and the byte, counted from 0 (-1: not known).
+QString placedReason(int err, qint64 offset, qint64 lineNo = 0)
+{
+    QStringList place;
+    if (lineNo > 0)
+        place << QStringLiteral("Zeile %1").arg(QLocale().toString(lineNo));
+    if (offset >= 0)
+        place << QStringLiteral("bei Byte %1").arg(QLocale().toString(offset));
+    const QString reason = platform::ErrnoText(err);
+    if (place.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, place.join(QStringLiteral(", ")));
+}
+
+// A failed read. It keeps the error and the byte, so that a reader of lines
+// can name its line as well (see readingLine).
+class EReadFailed : public platform::EInOutError {
+public:
+    EReadFailed(const QString& fileName, int error, qint64 offset, qint64 lineNo = 0)
+        : platform::EInOutError(
+              platform::IoErrorText(QStringLiteral("Lesen"), fileName, placedReason(error, offset, lineNo))),
+          FError(error), FOffset(offset)
+    {
+    }
+    int Error() const { return FError; }
+    qint64 Offset() const { return FOffset; }
+
+private:
+    int FError;
+    qint64 FOffset;
+};
+
+// Runs read(), which reads one line of f; a failed read then names the line.
+// ELineTooLong, which names it already, passes unchanged.
+template <class Read>
+void readingLine(const TReadFileStream& f, Read&& read)
+{
+    try {
+        read();
+    } catch (const EReadFailed& e) {
+        // LineNo is asked only here: read() counts the line when it begins.
+        throw EReadFailed(f.FileName(), e.Error(), e.Offset(), f.LineNo());
     }
 }
 
@@ -84,9 +131,12 @@
 
 void TExtFileStream::SetNewPosition(qint64 position)
 {
-    if (::lseek(FFd, off_t(std::max<qint64>(position, 0)), SEEK_SET) < 0)
+    const qint64 offset = std::max<qint64>(position, 0);
+    if (::lseek(FFd, off_t(offset), SEEK_SET) < 0) {
+        const int err = errno;
         throw platform::EInOutError(
-            platform::IoErrorText(QStringLiteral("Positionieren"), FFileName, platform::ErrnoText(errno)));
+            platform::IoErrorText(QStringLiteral("Positionieren"), FFileName, placedReason(err, offset)));
+    }
     FBufPos = -1;
 }
 
@@ -102,9 +152,12 @@
     // A regular file delivers a whole block in one call; only a signal or a
     // file that is just being written may make it come in pieces.
     const qsizetype got = platform::ReadFull(FFd, data, count);
-    if (got < 0)
-        throw platform::EInOutError(
-            platform::IoErrorText(QStringLiteral("Lesen"), FFileName, platform::ErrnoText(errno)));
+    if (got < 0) {
+        const int err = errno;  // before lseek can change it
+        // Asked only now, so that a good block stays one system call. Pieces
+        // read before the failure have moved the position up to it.
+        throw EReadFailed(FFileName, err, qint64(::lseek(FFd, 0, SEEK_CUR)));
+    }
     return std::uint32_t(got);
 }
 
@@ -112,8 +165,7 @@
 {
     const qsizetype got = platform::ReadFullAt(FFd, data, count, offset);
     if (got < 0)
-        throw platform::EInOutError(
-            platform::IoErrorText(QStringLiteral("Lesen"), FFileName, platform::ErrnoText(errno)));
+        throw EReadFailed(FFileName, errno, offset);
     return std::uint32_t(got);
 }
 
@@ -311,14 +363,19 @@
 QByteArray TReadFileStream::ReadAnsiString()
 {
     QByteArray line;
-    ReadLine8([&line](const std::uint8_t* p, qsizetype n, bool) { line.append(reinterpret_cast<const char*>(p), n); });
+    readingLine(*this, [&] {
+        ReadLine8([&line](const std::uint8_t* p, qsizetype n, bool) {
+            line.append(reinterpret_cast<const char*>(p), n);
+        });
+    });
     return line;
 }
+
 QString TReadFileStream::ReadWideString()
 {
     // Collected where the capacity stays, handed out in a string of its size.
     FLine16.resize(0);
-    ReadLine16(FLine16);
+    readingLine(*this, [&] { ReadLine16(FLine16); });
     return QString(FLine16.constData(), FLine16.size());
 }
 
@@ -388,15 +445,17 @@
 void TReadTextFile::AppendString(QString& out)
 {
     if (FTxtFmt == tfUnicode) {
-        ReadLine16(out);
+        readingLine(*this, [&] { ReadLine16(out); });
         return;
     }
     // Each byte first as the character of its code, straight into out.
     const qsizetype start = out.size();
     bool high = false;
-    ReadLine8([&out, &high](const std::uint8_t* p, qsizetype n, bool h) {
-        out.append(QLatin1String(reinterpret_cast<const char*>(p), n));
-        high |= h;
+    readingLine(*this, [&] {
+        ReadLine8([&out, &high](const std::uint8_t* p, qsizetype n, bool h) {
+            out.append(QLatin1String(reinterpret_cast<const char*>(p), n));
+            high |= h;
+        });
     });
     if (!high)
         return;  // ASCII reads alike in every encoding
